A screenshot result records where each requested selector was found at the moment of capture, but its regions can still change afterwards. If a caller passes a region as a mutable array and later reuses it, the stored coordinates move and no longer match the image. The result should hold the coordinates as they were when it was created, in region arrays separate from the caller's. Order, placeholders for selectors without a region, and a nil list should stay as they are.

`initWithScreenshot_screenshotURL_selectorRegions` passes the caller's list to `NSArray::arrayWithArray`, which protects only the outer list. The comment above that line says so itself: the elements are shared. Each element that matters here is itself an array, the x, y, width and height of one region. A `Ref<NSArray>` can point at an `NSMutableArray`, so the result may hold an array that somebody else still edits. The address gets better treatment, because it is copied just above.

Take a list with one mutable region of 10, 20, 100, 50. The caller creates the result, then replaces the number at index 0 with 0 in order to reuse the array. Today `selectorRegions` then gives 0, 20, 100, 50, although the image was taken when the region was at 10. The sharing also works in the other direction: code that reads the result and changes the region changes the caller's array too. If the region's numbers are put into a new array when the result is created, both the first read and any later read give 10, 20, 100, 50, whatever the caller does with its own array.

The initialiser is the right place for this. Copying in the getter would be too late, since the caller may have changed the region before anyone asks for it, and it would repeat the work on every read. Asking callers to pass only immutable regions would leave the guarantee outside the class that makes the promise. I also don't want to send `copy` to every element, because an entry that stands for a selector without a region is not an array, and I would have to check that its class answers `copy`. Testing for `NSArray` and using `arrayWithArray`, which the initialiser already calls, avoids that question.

One level below the list is enough. A region is a flat array of numbers, and number objects do not change, so they can stay shared. A general recursive copy would handle shapes that the request does not produce, and would never finish on an array that contains itself. An entry of any other class is kept as the same object.

Position carries meaning, because there is one entry per selector. The new list therefore has to keep the count and the order. `arrayWithVector` drops null entries, which would shift the later ones, but `arrayWithObjects` and `addObject` both raise for nil, so an existing array should hold none. A list with a region followed by a placeholder still has two entries, with the same placeholder object at index 1. An empty list stays an empty array. A nil list must stay nil, so the helper returns early for it and never reaches `arrayWithVector`.

The callers in the two `VantoraView.cpp` files only fetch the list, and equal contents should serve them as before. Code that compares a region by address with the one it passed in would see a difference, which is what separate arrays mean. A test should change a mutable region after creating the result and expect the old four numbers. It should also check that a placeholder keeps its index and that nil regions come back as nil. The comment at the top of the file should state the guarantee as well.

@@ -4,10 +4,32 @@
  * image, address and regions, the other just the error. The device is set by neither and stays nil
  * until setDeviceInfo is sent. The address and the error can also be replaced later through their
  * setters.
+ *
+ * The regions describe the moment of the capture: they are copied, list and coordinates, when the
+ * result is made, and there is no setter for them.
  */
 #include "Requests/KZTCaptureScreenshotResult.h"
 
+#include <utility>
+
 struct KZTCaptureScreenshotResult::Impl {
+    // One entry of the regions as the result keeps it. A region is an array of four numbers and may
+    // be a mutable one, so its numbers go into a new array; the number objects are shared, as they
+    // do not change. An entry of any other class stands for a selector without a region and is kept
+    // as it is.
+    static Ref<objc_object> keptRegion(const Ref<objc_object>& entry) {
+        if (!objc::isKindOf<NSArray>(entry.get())) return entry;
+        return NSArray::arrayWithArray(objc::ref_cast<NSArray>(entry));
+    }
+    // The regions as the result keeps them: a new list of the same length and order, since an
+    // entry's index tells which selector it belongs to. Nil gives nil.
+    static Ref<NSArray> keptRegions(NSArray* regions) {
+        if (!regions) return nil;
+        NSArray::Items kept;
+        kept.reserve(regions->count());
+        for (const Ref<objc_object>& entry : regions->items()) kept.push_back(keptRegion(entry));
+        return NSArray::arrayWithVector(std::move(kept));
+    }
     static Ref<KZTCaptureScreenshotResult> initWithScreenshot_screenshotURL_selectorRegions(
         KZTCaptureScreenshotResult* self, UIImage* screenshot, NSURL* url, NSArray* regions) {
         Ref<NSObject> base = objc::sendSuper(self, KZTCaptureScreenshotResult::class_(), NSObject::sel::init);
@@ -16,9 +38,9 @@
         // The null test comes first because copy is called through the pointer; a nil address is
         // stored as nil. setScreenshotURL follows the same rule.
         self->screenshotURL_ = url ? objc::ref_cast<NSURL>(url->copy()) : nil;
-        // A new array is built, so later changes to the caller's array do not reach the result,
-        // though the elements are shared. Nil stays nil and does not become an empty array.
-        self->selectorRegions_ = regions ? NSArray::arrayWithArray(Ref<NSArray>(regions)) : nil;
+        // The list and each region in it are copied, so later changes to the caller's arrays do not
+        // reach the result. Nil stays nil and does not become an empty array.
+        self->selectorRegions_ = keptRegions(regions);
         return Ref<KZTCaptureScreenshotResult>(self);
     }
     static Ref<KZTCaptureScreenshotResult> initWithError(KZTCaptureScreenshotResult* self, NSError* error) {
